The pty tests wait for the child in several different ways. The deadline arithmetic is written out again in each wait. The kitty test counts fifty polls instead of measuring time, so its patience shrinks when output arrives in pieces. The KOI8-R test can lose half a second waiting for one form of the shade row when the other has already come. The Ctrl+Z test reads the output without waiting for it at all. Please make these waits follow one rule, bounded by the clock and ending as soon as the expected thing is there, with every existing check kept.

The helper class around the pseudo-terminal has three waits: `waitFor` for a report line, `waitForOutput` for bytes sent to the terminal, and `wait` for the end of the child. Each one computes its own deadline from `steady_clock`. The first two also contain the same long `duration_cast` expression for the remaining time and the same test for `left <= 0`. The condition is the only thing that really differs between them, and it is buried in the middle of the loop.

The tests add further variants. The kitty test has two `for` loops that call `c.pump(10)` at most fifty times, and later a bare `c.pump(50)` before it cuts out the frame. The KOI8-R test chains two `waitForOutput` calls and then searches for the same two byte strings again. The Ctrl+Z test takes its substring right after the `redraw` report, with no wait for the output itself.

The counted loops are the weakest of these. `pump` passes its argument to `::poll`, which returns as soon as one of the descriptors is ready. Fifty rounds of 10 ms are therefore 500 ms only while nothing arrives. If output trickles in and each poll returns after about 1 ms, the fifty rounds are used up in about 50 ms. The comment in `wait` already states the extreme case: once the child has closed its side, the master polls ready at once.

The bare `c.pump(50)` has a related problem. It performs one poll and then the test cuts out `frame`. If the first part of a synchronized frame is readable but its closing `\x1b[?2026l` is not, the check on the closing sequence fails although the program did nothing wrong. The test should wait for that closing sequence, searched from `before`, because that is where the frame ends.

The Ctrl+Z test depends on the same kind of luck. The comment above `waitForOutput` says that the pty passes output on in its own time, so a report line may come before the paint written ahead of it. A `redraw` line is such a report. Reading `c.output()` directly after it assumes that the leave and enter sequences have already arrived through the other channel.

I want one loop that owns the clock and takes the condition as a callable. `pumpUntil(done, ms)` sets the deadline, checks `done()` first, and otherwise pumps for the remaining time, at most 50 ms per round. It returns false when the time runs out. A template parameter is enough here, since the callers are lambdas within this file and `std::function` would bring nothing but another header.

With that in place, `waitForOutput` becomes a single condition over `output_`, with its signature and defaults unchanged. In `waitFor` I separate the splitting of `lines_` into `takeLine`, which removes one whole line and reports whether there was one. The wait then discards lines until one starts with the prefix, as it does today. The timeout still gives the same "(timeout waiting for ...)" text, so a failing comparison reads as it did before.

As an example, suppose `lines_` holds "mono 0", "ready 80 25 pid 7" and the unfinished piece "key 8D", and the test calls `waitFor("ready")`. The present loop drops the first line, returns the second and leaves "key 8D" behind. The new code does the same: `takeLine` yields "mono 0", which does not match, then "ready 80 25 pid 7", which does. A following `waitFor("key")` finds no newline in "key 8D", so `takeLine` returns false and leaves the piece intact until the rest comes.

`wait` needs more care than the other two. Its condition is `waitpid` with `WNOHANG`, and the 2 ms `usleep` has to stay, because a closed master would otherwise turn the loop into a busy spin until the child can be reaped. I keep the sleep inside the condition, with the reason beside it. The limit remains five seconds, and -1 still means that the child did not end within it.

Two details of `wait` deserve attention. `reaped_` must be set only after a successful reap, and never be assigned from the result of the loop. Otherwise a second call on an ended child would reset it to false, and the destructor probably uses that flag to decide whether to kill the pid. The other detail is order: `waitpid` now runs before the first pump, so a child that is already dead is reaped immediately. The closing `pump(0)` is kept to collect its last output, and I rely on `pump` taking everything that is readable at that point.

For the KOI8-R test the two acceptable forms of the shade row are three bytes 90h in a row, or one byte 90h followed by `\x1b[79b`. Today, if the terminal gets the second form, the first `waitForOutput` runs for its full 500 ms before the second call succeeds at once. With a single condition that accepts either form, the wait ends as soon as one is present. The bound of 1000 ms equals the two old ones together. The result is asserted directly, still printing the output on failure, and the check that no UTF-8 shade appears still comes after the wait.

In the Ctrl+Z test I also wait for "HELLO" before `before` is taken. Without it, the first entry into the alternate screen could still be in transit, and a search for `\x1b[?1049h` from `before` might be satisfied by that first entry instead of the one after the suspension. Once the first paint has been seen, `before` lies past the opening sequence. The later wait then looks for the entry that the test is about, and the existing position checks decide whether the order is right.

In the kitty test the two counted loops become `waitForOutput` calls with the usual limit of 3000 ms. The second one is asserted and so takes over the separate check for `\x1b[>31u`. The first ignores its result, because the loop it replaces claims nothing about `\x1b[c` and the following `ASSERT_NE` on `\x1b[?u` remains the judge. The wait for the frame's end is likewise unasserted, since the check for `\x1b[?2026l` stays a few lines below.

I considered only raising the loop counts and the 50 ms, but that would keep several notions of time and merely make a bad run rarer. No new test case is needed, because the waits are exercised by the tests that use them. What these tests should continue to pin down is the content: the report lines, the escape sequences and their order, and the exit status. A successful wait should cost no more time than the child needs, while a failing one may now take up to three seconds where the kitty loops gave up sooner.

@@ -130,31 +130,42 @@
         ::close(master_);
         ::close(report_);
     }
-    // Reads both channels until a report line starting with `prefix` arrives; returns it.
-    std::string waitFor(const std::string& prefix, int ms = 3000) {
+    // Reads both channels until `done()` holds; false when `ms` milliseconds pass first. By the
+    // clock, not by the number of polls: a poll returns early whenever a piece of output comes,
+    // and at once when the child has closed its side.
+    template <typename Done>
+    bool pumpUntil(Done done, int ms) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            std::size_t nl;
-            while ((nl = lines_.find('\n')) != std::string::npos) {
-                std::string line = lines_.substr(0, nl);
-                lines_.erase(0, nl + 1);
-                if (line.starts_with(prefix)) return line;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return "(timeout waiting for " + prefix + ")";
-            pump(static_cast<int>(left));
-        }
-    }
-    // Reads until what the terminal was sent holds `text`; the pty passes output on in its own
-    // time, so a report line may come before the paint that was written ahead of it.
-    bool waitForOutput(std::string_view text, int ms = 3000, std::size_t from = 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (output_.find(text, from) == std::string::npos) {
+        while (!done()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
             if (left <= 0) return false;
             pump(static_cast<int>(std::min<long long>(left, 50)));
         }
         return true;
+    }
+    // Takes the next whole report line that has been read; false when there is none yet.
+    bool takeLine(std::string& line) {
+        std::size_t nl = lines_.find('\n');
+        if (nl == std::string::npos) return false;
+        line = lines_.substr(0, nl);
+        lines_.erase(0, nl + 1);
+        return true;
+    }
+    // Waits for a report line starting with `prefix` and returns it; the lines before it are
+    // dropped.
+    std::string waitFor(const std::string& prefix, int ms = 3000) {
+        std::string line;
+        auto arrived = [&] {
+            while (takeLine(line))
+                if (line.starts_with(prefix)) return true;
+            return false;
+        };
+        return pumpUntil(arrived, ms) ? line : "(timeout waiting for " + prefix + ")";
+    }
+    // Waits until what the terminal was sent holds `text`; the pty passes output on in its own
+    // time, so a report line may come before the paint that was written ahead of it.
+    bool waitForOutput(std::string_view text, int ms = 3000, std::size_t from = 0) {
+        return pumpUntil([&] { return output_.find(text, from) != std::string::npos; }, ms);
     }
     void pump(int ms) {
         struct pollfd p[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
@@ -172,19 +183,16 @@
         ioctl(master_, TIOCSWINSZ, &ws);
     }
     int wait() {
-        // By the clock: once the child has closed its side, the master polls ready at once.
         int status = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            pump(10);
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                pump(0);
-                return status;
-            }
-            usleep(2000);
-        }
-        return -1;
+        auto ended = [&] {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
+            usleep(2000);  // no busy loop while a child that has closed its side is ending
+            return false;
+        };
+        if (!pumpUntil(ended, 5000)) return -1;
+        reaped_ = true;
+        pump(0);  // its last output
+        return status;
     }
     pid_t pid() const { return pid_; }
     int master() const { return master_; }
@@ -242,11 +250,12 @@
     EXPECT_EQ(c.waitFor("mono"), "mono 1");
     ASSERT_EQ(c.waitFor("ready"), "ready 80 25 pid " + std::to_string(c.pid()));
     EXPECT_TRUE(c.waitForOutput("HELLO"));
-    if (!c.waitForOutput("\x90\x90\x90", 500)) c.waitForOutput("\x90\x1b[79b", 500);
+    auto shades = [&] {  // the row of ░, written out or as one glyph and a REP
+        return c.output().find("\x90\x90\x90") != std::string::npos ||
+               c.output().find("\x90\x1b[79b") != std::string::npos;
+    };
+    EXPECT_TRUE(c.pumpUntil(shades, 1000)) << c.output();
     EXPECT_EQ(c.output().find("\xe2\x96\x91"), std::string::npos);  // no UTF-8
-    EXPECT_TRUE(c.output().find("\x90\x90\x90") != std::string::npos ||
-                c.output().find("\x90\x1b[79b") != std::string::npos)
-        << c.output();
     EXPECT_EQ(c.output().find(";44m"), std::string::npos);  // HELLO's blue background
     c.send("\xe9");  // И in KOI8-R, on the key B
     EXPECT_EQ(c.waitFor("key"), "key 3088 0");
@@ -328,10 +337,12 @@
 TEST(Terminal, CtrlZHandsTheTerminalBackAndTakesItAgain) {
     PtyChild c;
     ASSERT_EQ(c.waitFor("ready"), "ready 80 25 pid " + std::to_string(c.pid()));
+    EXPECT_TRUE(c.waitForOutput("HELLO"));  // the first entry is behind us
     std::size_t before = c.output().size();
     c.send("\x1a");
     // Not stopped here (the test's process group is orphaned), but left and entered again.
     EXPECT_EQ(c.waitFor("redraw"), "redraw");
+    c.waitForOutput("\x1b[?1049h", 3000, before);
     std::string after = c.output().substr(before);
     auto left = after.find(kLeaveScreen);
     ASSERT_NE(left, std::string::npos);
@@ -363,19 +374,18 @@
 TEST(Terminal, KittyProtocolWhenTheTerminalAnswersItsQuery) {
     PtyChild c;
     ASSERT_EQ(c.waitFor("ready"), "ready 80 25 pid " + std::to_string(c.pid()));
-    for (int i = 0; i < 50 && c.output().find("\x1b[c") == std::string::npos; ++i) c.pump(10);
+    c.waitForOutput("\x1b[c");
     ASSERT_NE(c.output().find("\x1b[?u"), std::string::npos);
     // The REP probe: both repeated (the cursor in column 3 each time).
     c.send("\x1b[?1;3R\x1b[?1;3R\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c");
-    for (int i = 0; i < 50 && c.output().find("\x1b[>31u") == std::string::npos; ++i) c.pump(10);
-    EXPECT_NE(c.output().find("\x1b[>31u"), std::string::npos);
+    EXPECT_TRUE(c.waitForOutput("\x1b[>31u"));
     c.send("\x1b[57443;3u\x1b[57443;1:3u");
     EXPECT_EQ(c.waitFor("alttap"), "alttap");
     // The terminal said it has synchronized output: frames come wrapped in it from now on.
     std::size_t before = c.output().size();
     c.resize(90, 25);
     EXPECT_EQ(c.waitFor("resize"), "resize 90 25");
-    c.pump(50);
+    c.waitForOutput("\x1b[?2026l", 3000, before);  // the end of the frame
     std::string frame = c.output().substr(before);
     EXPECT_NE(frame.find("\x1b[?2026h"), std::string::npos);
     EXPECT_NE(frame.find("\x1b[?2026l"), std::string::npos);
